The monitor's dialog templates spell out every value of each plain caption, black frame and push button. The OK and cancel buttons appear as bare ids 1 and 2, a frame states its look as both kind and style, and every button repeats its height and tab stop. A value forgotten or mistyped there still compiles and only shows up in the running dialog. Please have these shared values stated once, so that a template gives only what differs for such controls. The dialogs must come out exactly as today: same ids, texts, positions, styles and tab order.

Each template lists its controls as aggregates of eight values: id, kind, text, four coordinates and a style. For an edit or a check box that is reasonable, because the id and the style carry information about that particular control. For a caption, a frame or a push button several of the eight values are the same nearly everywhere. The reader has to pick the three to five that matter out of a row that also holds constants.

The push buttons show this best. The OK button is always id 1, kind `DefPushButton`, text `"&OK"`, height 14 and style `WS_TABSTOP`. Only its position and its width, which is 40, 42 or 50, vary between dialogs. The `"&Abbruch"` button is equally fixed with id 2. The numbers 1 and 2 are not explained where they stand, although `platform/api/win_constants.h`, which is already included, defines `IDOK` and `IDCANCEL` with exactly these values.

The repetition also carries a risk. `zDialogItem` gives `dwStyle` a default of 0, so a button written without its last value compiles without complaint and simply has no tab stop. A frame needs both `K::BlackFrame` and `SS_BLACKFRAME`, and nothing checks that the two agree. The same is true of the id -1 on a caption: a typo there gives a control an id that might collide with one the dialog's code uses.

I want one place that knows each of these recurring shapes. Five small functions in the anonymous namespace do that, each returning a `zDialogItem`. `Beschriftung` makes a text that no code addresses, `Rahmen` makes a frame, `Taste` makes an ordinary push button, and `TasteOk` and `TasteAbbruch` make the two standard buttons. Because they return the same struct the lists already hold, their calls can stand next to written-out aggregates in the same initialiser.

I considered going further and adding functions for edits, check boxes, the list box and the drop-downs as well. I leave those written out. They have ids the dialogs depend on, and the edits differ in the one respect that matters, `EDIT_FEST` against `EDIT_ROLLT`, which should stay visible in the template. The statics with an id of their own, such as 145 or 140, stay written out too, since their text is probably set by the dialog and the id is what a reader looks for.

Another option is a function that appends an OK and cancel pair to a finished template. That does not fit, because the list order is the tab order and the pair does not always stand at the end. In `vorlageAnrufBearb` edit 110 follows the buttons, and in `vorlageRufNrNamen` there is an OK button without a cancel button. A function per control keeps each one at its present position in the list, so the order remains something the template itself states.

The heights come from what the templates already contain. Every push button is 14 units high, so `Taste` and `TasteOk` take no height at all and use one constant. Every one-line caption with id -1 is 8 units high, which matches the definition of a dialog unit as an eighth of the font's height. I make that the default of the height parameter, because the explanatory paragraphs need other heights such as 27, 34, 42, 49 and 75.

The style of a caption gets a default as well. All of them are `SS_LEFT` apart from the long explanation in `vorlageDatumUhrzeit`, which is `SS_CENTER` and passes that explicitly after its height of 75. A default argument therefore leaves the one exception readable at the point where it applies, instead of hiding it in a second function that only one dialog would use.

As a first example, take the OK button of `vorlageAnrufBearb`. Today it is `{1, K::DefPushButton, "&OK", 52, 45, 40, 14, WS_TABSTOP}`. With `TasteOk(52, 45, 40)` the function returns `IDOK`, which is 1, the same kind and text, the coordinates 52, 45 and 40, the height 14 and `WS_TABSTOP`. Every field is the same. The button beside it becomes `TasteAbbruch(112, 45, 40)`, which goes through `Taste` with `IDCANCEL`, so it is id 2 with kind `PushButton` as before.

As a second example, the frame around the check boxes in `vorlageEAZ` is `{-1, K::BlackFrame, nullptr, 7, 68, 86, 68, SS_BLACKFRAME}`. `Rahmen(7, 68, 86, 68)` returns id -1, the same kind, a null text, the same four numbers and the same style. The text has to remain null and must not become an empty string: the header allows null, and I do not want to find out whether some reader of the templates treats the two differently.

The long paragraphs need the most care. As arguments of a function they are indented further, and several pieces no longer fit within the line width, so I have to break them at other blanks. Where a hex escape is followed by a letter that is also a hex digit, the break must stay exactly there: `\xE4` before `chs`, `\xFC` before `berwacht` and `bermittelt`, and `\xDC` before `BERHAUPT`. The other breaks can move freely, because adjacent literals are joined without anything in between.

Initialisation does not change in a way that matters. The templates hold a `std::vector`, and the functions depend only on constants known at compile time, so they can run while this file's objects are being set up. The dialogs still pass their id through `MonitorVorlage` to the constructor of `StdDlg`, and neither that function nor the ids it enters are touched.

One comment must follow. The explanation before `vorlageAnrufBearb` says that each control is given with all its values and that controls no code addresses have the id -1. After the change this describes only the controls that are written out, so the comment has to say that, and the remark about the id belongs to the new constant. The sentence about edit 120 and edit 110 in the tab order remains true and stays.

A test should pin down the data, since that is all this file produces. For each template it would compare the number of controls and, position by position, the id, kind, coordinates and style with the present values. Texts should be compared by content, with null told apart from empty. The most valuable cases are the four dialogs with long paragraphs, the centred one among them, because a blank lost at a moved break is the likeliest mistake here and the compiler cannot notice it.

@@ -21,10 +21,42 @@
 
 using K = zControlKind;
 
-// The values are title, font, point size, position, width and height, style, then the controls,
-// each with id, kind, text, x, y, width, height and style. Controls that no code addresses have
-// the id -1. As the list order is the tab order, edit 120 comes first and edit 110, although drawn
-// above it, comes after the buttons.
+// The id of the controls that no code addresses.
+constexpr int ID_OHNE = -1;
+// The height of one line of text: a dialog unit is an eighth of the font's height.
+constexpr int ZEILE_CY = 8;
+// The height of every push button.
+constexpr int TASTE_CY = 14;
+
+// A text that no code addresses; one line high and left-aligned unless told otherwise.
+zDialogItem Beschriftung(const char* szText, int x, int y, int cx, int cy = ZEILE_CY,
+                         uint32_t dwStyle = SS_LEFT) {
+    return {ID_OHNE, K::StaticText, szText, x, y, cx, cy, dwStyle};
+}
+
+// A black outline; its kind and its style belong together.
+zDialogItem Rahmen(int x, int y, int cx, int cy) {
+    return {ID_OHNE, K::BlackFrame, nullptr, x, y, cx, cy, SS_BLACKFRAME};
+}
+
+// A push button, always with a tab stop.
+zDialogItem Taste(int nId, const char* szText, int x, int y, int cx) {
+    return {nId, K::PushButton, szText, x, y, cx, TASTE_CY, WS_TABSTOP};
+}
+
+// The two standard buttons. OK is the default button of its dialog.
+zDialogItem TasteOk(int x, int y, int cx) {
+    return {IDOK, K::DefPushButton, "&OK", x, y, cx, TASTE_CY, WS_TABSTOP};
+}
+
+zDialogItem TasteAbbruch(int x, int y, int cx) {
+    return Taste(IDCANCEL, "&Abbruch", x, y, cx);
+}
+
+// The values are title, font, point size, position, width and height, style, then the controls.
+// A control that is written out has id, kind, text, x, y, width, height and style; the functions
+// above take only those values that differ. As the list order is the tab order, edit 120 comes
+// first and edit 110, although drawn above it, comes after the buttons.
 const zDialogTemplate vorlageAnrufBearb = {
     "Zuordnung Rufnummer zu Name ",
     "System",
@@ -35,11 +67,11 @@
     65,
     WS_CAPTION | DS_MODALFRAME,
     {
-        {-1, K::StaticText, "Rufnummer:", 4, 10, 45, 8, SS_LEFT},
-        {-1, K::StaticText, "&Name:", 4, 29, 44, 8, SS_LEFT},
+        Beschriftung("Rufnummer:", 4, 10, 45),
+        Beschriftung("&Name:", 4, 29, 44),
         {120, K::Edit, "", 52, 27, 100, 12, EDIT_FEST},
-        {1, K::DefPushButton, "&OK", 52, 45, 40, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 112, 45, 40, 14, WS_TABSTOP},
+        TasteOk(52, 45, 40),
+        TasteAbbruch(112, 45, 40),
         {110, K::Edit, "", 52, 8, 100, 12, EDIT_FEST},
         {145, K::StaticText, "", 158, 10, 50, 8, SS_LEFT},
     },
@@ -73,24 +105,24 @@
     174,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
     {
-        {-1, K::StaticText, "&Rufnummer", 7, 4, 51, 8, SS_LEFT},
+        Beschriftung("&Rufnummer", 7, 4, 51),
         {110, K::ListBox, nullptr, 7, 15, 208, 79,
          WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP},
-        {-1, K::StaticText, "R&ufnummer:", 7, 99, 51, 8, SS_LEFT},
+        Beschriftung("R&ufnummer:", 7, 99, 51),
         {121, K::Edit, "", 7, 109, 64, 12, EDIT_ROLLT},
-        {-1, K::StaticText, "Name:", 76, 99, 50, 8, SS_LEFT},
+        Beschriftung("Name:", 76, 99, 50),
         {120, K::Edit, "", 76, 109, 88, 12, EDIT_ROLLT},
-        {-1, K::StaticText, "&Dienstekennung:", 7, 125, 58, 8, SS_LEFT},
+        Beschriftung("&Dienstekennung:", 7, 125, 58),
         {413, K::Edit, "", 76, 123, 25, 12, EDIT_ROLLT},
-        {-1, K::StaticText, "(0=alles, 01=analog, 07=Daten)", 107, 125, 113, 8, SS_LEFT},
-        {-1, K::StaticText, "Anrufer abweisen:", 7, 139, 64, 8, SS_LEFT},
+        Beschriftung("(0=alles, 01=analog, 07=Daten)", 107, 125, 113),
+        Beschriftung("Anrufer abweisen:", 7, 139, 64),
         {724, K::AutoCheckBox, "&Besetztzeichen schicken  ('X')", 76, 137, 144, 12, WS_TABSTOP},
-        {220, K::PushButton, "&Neu", 7, 156, 42, 14, WS_TABSTOP},
-        {113, K::PushButton, "&\xC4ndern ", 76, 156, 42, 14, WS_TABSTOP},
-        {140, K::PushButton, "&L\xF6schen", 122, 156, 42, 14, WS_TABSTOP},
-        {1, K::DefPushButton, "&OK", 174, 107, 42, 14, WS_TABSTOP},
-        {-1, K::StaticText, "Name", 113, 4, 52, 8, SS_LEFT},
-        {456, K::PushButton, "&Hinweis", 174, 156, 42, 14, WS_TABSTOP},
+        Taste(220, "&Neu", 7, 156, 42),
+        Taste(113, "&\xC4ndern ", 76, 156, 42),
+        Taste(140, "&L\xF6schen", 122, 156, 42),
+        TasteOk(174, 107, 42),
+        Beschriftung("Name", 113, 4, 52),
+        Taste(456, "&Hinweis", 174, 156, 42),
     },
 };
 
@@ -109,19 +141,17 @@
     112,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
     {
-        {-1, K::StaticText, "Null einf\xFCgen ab", 6, 72, 58, 8, SS_LEFT},
+        Beschriftung("Null einf\xFCgen ab", 6, 72, 58),
         {830, K::DropDownList, nullptr, 66, 71, 26, 39, WS_VSCROLL | WS_TABSTOP},
-        {-1, K::StaticText, "Ziffern L\xE4nge", 97, 73, 64, 8, SS_LEFT},
-        {1, K::DefPushButton, "&OK", 6, 91, 42, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 99, 91, 42, 14, WS_TABSTOP},
-        {-1, K::StaticText,
-         "Manchmal wird trotz eines Ferngespr\xE4"
-         "chs keine f\xFChrende Null von der ISDN-Karte geliefert.",
-         7, 6, 149, 27, SS_LEFT},
-        {-1, K::StaticText,
-         "Sie k\xF6nnen hier angeben, ab welcher Rufnummern-L\xE4nge automatisch eine Null vorne "
-         "angef\xFCgt werden soll:",
-         7, 35, 143, 34, SS_LEFT},
+        Beschriftung("Ziffern L\xE4nge", 97, 73, 64),
+        TasteOk(6, 91, 42),
+        TasteAbbruch(99, 91, 42),
+        Beschriftung("Manchmal wird trotz eines Ferngespr\xE4"
+                     "chs keine f\xFChrende Null von der ISDN-Karte geliefert.",
+                     7, 6, 149, 27),
+        Beschriftung("Sie k\xF6nnen hier angeben, ab welcher Rufnummern-L\xE4nge automatisch "
+                     "eine Null vorne angef\xFCgt werden soll:",
+                     7, 35, 143, 34),
     },
 };
 
@@ -147,16 +177,15 @@
         {206, K::AutoCheckBox, "EAZ 7", 56, 95, 32, 10, WS_TABSTOP},
         {207, K::AutoCheckBox, "EAZ 8", 56, 105, 33, 10, WS_TABSTOP},
         {208, K::AutoCheckBox, "EAZ 0 (alle Anrufe)", 15, 119, 72, 10, WS_TABSTOP},
-        {-1, K::BlackFrame, nullptr, 7, 68, 86, 68, SS_BLACKFRAME},
-        {-1, K::StaticText,
-         "Hier k\xF6nnen Sie festlegen, welche Endziffern (EAZ's) \xFC"
-         "berwacht werden sollen.\nSie brauchen nur etwas einstellen, falls ein zweites "
-         "ISDN-Programm eine EAZ \xFC"
-         "berwacht (z.B. als Server) und es sonst zu einem Konflikt kommt.",
-         12, 10, 148, 49, SS_LEFT},
-        {-1, K::BlackFrame, nullptr, 7, 7, 157, 55, SS_BLACKFRAME},
-        {1, K::DefPushButton, "&OK", 114, 68, 50, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 114, 122, 50, 14, WS_TABSTOP},
+        Rahmen(7, 68, 86, 68),
+        Beschriftung("Hier k\xF6nnen Sie festlegen, welche Endziffern (EAZ's) \xFC"
+                     "berwacht werden sollen.\nSie brauchen nur etwas einstellen, falls ein "
+                     "zweites ISDN-Programm eine EAZ \xFC"
+                     "berwacht (z.B. als Server) und es sonst zu einem Konflikt kommt.",
+                     12, 10, 148, 49),
+        Rahmen(7, 7, 157, 55),
+        TasteOk(114, 68, 50),
+        TasteAbbruch(114, 122, 50),
     },
 };
 
@@ -175,9 +204,9 @@
     156,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     {
-        {-1, K::StaticText, "&Server-Bezeichnung:", 10, 64, 71, 8, SS_LEFT},
+        Beschriftung("&Server-Bezeichnung:", 10, 64, 71),
         {110, K::Edit, "", 86, 63, 95, 12, EDIT_FEST},
-        {-1, K::StaticText, "&Topic-Bezeichnung:", 10, 79, 69, 8, SS_LEFT},
+        Beschriftung("&Topic-Bezeichnung:", 10, 79, 69),
         {120, K::Edit, "", 86, 78, 95, 12, EDIT_FEST},
         {130, K::AutoCheckBox,
          "&Gerufene EAZ auch \xFC"
@@ -187,17 +216,16 @@
          "Bei Ad&vise \"<RufNr>|<Name>\" \xFC"
          "bergeben",
          10, 114, 167, 12, WS_TABSTOP},
-        {1, K::DefPushButton, "&OK", 5, 138, 50, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 135, 138, 50, 14, WS_TABSTOP},
-        {-1, K::BlackFrame, nullptr, 5, 59, 180, 71, SS_BLACKFRAME},
-        {-1, K::StaticText,
-         "Der Rufwacht arbeitet auch als DDE-Server. Bei einem Anruf kann die Rufnummer "
-         "automatisch an einen DDE-Client \xFC"
-         "bermittelt werden, sofern dieser eine 'Hot-Link'-Verbindung zum Server aufgebaut "
-         "hat. DDE-Requests sind auch m\xF6glich. ",
-         10, 9, 171, 42, SS_LEFT},
-        {-1, K::BlackFrame, nullptr, 5, 6, 180, 48, SS_BLACKFRAME},
-        {-1, K::StaticText, "(=Item-Bezeichnung)", 10, 89, 70, 8, SS_LEFT},
+        TasteOk(5, 138, 50),
+        TasteAbbruch(135, 138, 50),
+        Rahmen(5, 59, 180, 71),
+        Beschriftung("Der Rufwacht arbeitet auch als DDE-Server. Bei einem Anruf kann die "
+                     "Rufnummer automatisch an einen DDE-Client \xFC"
+                     "bermittelt werden, sofern dieser eine 'Hot-Link'-Verbindung zum Server "
+                     "aufgebaut hat. DDE-Requests sind auch m\xF6glich. ",
+                     10, 9, 171, 42),
+        Rahmen(5, 6, 180, 48),
+        Beschriftung("(=Item-Bezeichnung)", 10, 89, 70),
     },
 };
 
@@ -215,20 +243,19 @@
     131,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
     {
-        {-1, K::StaticText,
-         "Um Datum und Uhrzeit aus dem ISDN-Netz zu ermitteln, mu\xDF Ihre ISDN-Karte sich selbst "
-         "anrufen, oder Sie lassen es einfach klingeln.\nBeachten Sie bei "
-         "Euro-ISDN-Anschl\xFCssen, "
-         "da\xDF Ihre Karte die EAZ (letzte Ziffer der Rufnummer) richtig umsetzt.\n\n"
-         "FUNKTIONIERT BEI SEHR VIELEN EURO-ISDN ANSCHL\xDCSSEN \xDC"
-         "BERHAUPT NICHT - SORRY\n(Oder wei\xDF jemand wie?)!",
-         10, 10, 187, 75, SS_CENTER},
-        {-1, K::StaticText, "&Eigene Rufnummer:", 6, 97, 70, 8, SS_LEFT},
+        Beschriftung("Um Datum und Uhrzeit aus dem ISDN-Netz zu ermitteln, mu\xDF Ihre ISDN-Karte "
+                     "sich selbst anrufen, oder Sie lassen es einfach klingeln.\n"
+                     "Beachten Sie bei Euro-ISDN-Anschl\xFCssen, da\xDF Ihre Karte die EAZ "
+                     "(letzte Ziffer der Rufnummer) richtig umsetzt.\n\n"
+                     "FUNKTIONIERT BEI SEHR VIELEN EURO-ISDN ANSCHL\xDCSSEN \xDC"
+                     "BERHAUPT NICHT - SORRY\n(Oder wei\xDF jemand wie?)!",
+                     10, 10, 187, 75, SS_CENTER),
+        Beschriftung("&Eigene Rufnummer:", 6, 97, 70),
         {120, K::Edit, "", 77, 95, 61, 12, EDIT_FEST},
-        {1, K::DefPushButton, "&OK", 6, 111, 50, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 151, 111, 50, 14, WS_TABSTOP},
-        {-1, K::BlackFrame, nullptr, 6, 6, 195, 83, SS_BLACKFRAME},
-        {-1, K::StaticText, "(oder leer lassen)", 143, 97, 61, 8, SS_LEFT},
+        TasteOk(6, 111, 50),
+        TasteAbbruch(151, 111, 50),
+        Rahmen(6, 6, 195, 83),
+        Beschriftung("(oder leer lassen)", 143, 97, 61),
     },
 };
 
@@ -244,24 +271,24 @@
     186,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
     {
-        {-1, K::StaticText, "&Leitung:", 7, 9, 40, 8, SS_LEFT},
+        Beschriftung("&Leitung:", 7, 9, 40),
         {110, K::DropDownList, nullptr, 50, 7, 140, 60, WS_TABSTOP | WS_VSCROLL},
-        {-1, K::StaticText, "&Host:", 7, 27, 40, 8, SS_LEFT},
+        Beschriftung("&Host:", 7, 27, 40),
         {120, K::Edit, "", 50, 25, 90, 12, EDIT_ROLLT},
         {125, K::StaticText, "", 145, 27, 90, 8, SS_LEFT},
-        {-1, K::StaticText, "&Port:", 7, 43, 40, 8, SS_LEFT},
+        Beschriftung("&Port:", 7, 43, 40),
         {130, K::Edit, "", 50, 41, 30, 12, EDIT_FEST},
         {135, K::StaticText, "", 85, 43, 80, 8, SS_LEFT},
-        {-1, K::StaticText, "Th&ema:", 7, 59, 40, 8, SS_LEFT},
+        Beschriftung("Th&ema:", 7, 59, 40),
         {190, K::Edit, "", 50, 57, 183, 12, EDIT_ROLLT},
-        {-1, K::StaticText, "Zustand:", 7, 76, 40, 8, SS_LEFT},
+        Beschriftung("Zustand:", 7, 76, 40),
         {140, K::StaticText, "", 50, 76, 183, 18, SS_LEFT},
         {150, K::StaticText, "", 7, 96, 226, 10, SS_LEFT},
         {160, K::StaticText, "", 7, 108, 226, 18, SS_LEFT},
-        {170, K::PushButton, "Verbindung &testen", 7, 129, 70, 14, WS_TABSTOP},
+        Taste(170, "Verbindung &testen", 7, 129, 70),
         {180, K::StaticText, "", 82, 131, 151, 18, SS_LEFT},
-        {1, K::DefPushButton, "&OK", 7, 166, 50, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 183, 166, 50, 14, WS_TABSTOP},
+        TasteOk(7, 166, 50),
+        TasteAbbruch(183, 166, 50),
     },
 };
 
